The render tests start povray for a single view; no test renders a stereo snapshot, where the left and right eyes go through one render call. If an eye were skipped, or the two pictures were swapped, no rendered image would reveal it. Please cover a stereo snapshot with real renders. Both pictures must appear under their own names and show the particle from the matching side.

StartRender takes a range of eyes, first up to but not including end, and runs the scenes of that range on one renderer thread. Eye 1 is the left one and eye 2 the right one, so a stereo snapshot is the range 1 to 3. The rendering tests only ever ask for the single view. The part of the controller that builds several commands for one snapshot, and names the files of each eye, is therefore never checked against real images.

I add a rendering case to the PovSceneRender fixture rather than a text check on the file names. A name check alone would not show that the second command runs after the first, or that each picture comes from its own scene file. Each eye needs a scene file and a settings file under a base name that StartRender later works out for itself. I put that pair of writes into a fixture helper, WriteSnapshot, which returns false on failure, so the test can stop with ASSERT_TRUE. It passes number -1 to MakeFileName, so the name follows PovSnapshotNumber.

With PovSnapshotNumber at 7, MakeFileName puts an L or an R before the number, so I expect povsnapL0007 for eye 1 and povsnapR0007 for eye 2 in the work folder. StartRender(1, 3) then has to produce both PNG files. A call with 0 and 1 would look for the name without a letter and touch neither of these files. I also check that no image exists under that plain name, because eye 0 lies outside the range.

To tell the pictures apart I place the left camera at x = -2 and the right one at x = 2, both at z = 20 and both looking along -z with y up. The right-hand side of such a view is +x. The particle at x = 0 therefore lies to the right of the left eye's axis and to the left of the right eye's axis. The mean x of the red pixels must be larger in the left image than in the right one. I ask for a difference of more than 3 pixels, which separates a real shift from rounding, and the sign of the difference catches swapped files. The poses carry the eye offset themselves, so the case checks how the controller handles the files and the run, not how the program derives eye positions from its stereo settings.

An image without red would make the comparison meaningless. RedCentre probably reports a negative coordinate then, so both centres are asserted to be at least 0 first. The recorder is created before the run, and the log must be empty afterwards, because a failed renderer for either eye is probably logged there. Building the scene text twice on one controller should be harmless, since each call starts from a fresh string, and I leave SceneText as it is.

@@ -244,6 +244,15 @@
         return text;
     }
 
+    // Writes the current snapshot's scene and settings files for one eye (0 no stereo, 1 left,
+    // 2 right) seen from `pose`; `base` gets the base name the two files share.
+    bool WriteSnapshot(int eye, const Pose& pose, std::string& base) {
+        base = ctrl.MakeFileName(0, eye, -1);
+        if (base.empty()) return false;
+        const std::string camera = ctrl.WriteCamera(CameraInput(pose, 40.0f));
+        return tv3test::WriteAll(base + ".pov", SceneText(camera)) && ctrl.WriteIniFile(base + ".ini", eye);
+    }
+
     // Polls every 20 ms for at most 120 seconds. The join comes after the idle flag, so the
     // renderer thread has ended before a test looks at its messages and files. A timeout returns
     // before the join, which could otherwise block the test run.
@@ -356,6 +365,32 @@
     }
     if (count == 0) return {-1.0, -1.0};
     return {sumX / count, sumY / count};
+}
+
+TEST_F(PovSceneRender, StereoSnapshotRendersBothEyesInOneRun) {
+    tv3test::PostRecorder posts;
+    ctrl.PovSnapshotNumber = 7;
+    std::string left, right;
+    ASSERT_TRUE(WriteSnapshot(1, PoseAt(-2, 0, 20, 0, 0, -1, 0, 1, 0), left));
+    ASSERT_TRUE(WriteSnapshot(2, PoseAt(2, 0, 20, 0, 0, -1, 0, 1, 0), right));
+    EXPECT_EQ(left, work + "/povsnapL0007");
+    EXPECT_EQ(right, work + "/povsnapR0007");
+    // The end of the range is not rendered: 1 to 3 means the eyes 1 and 2.
+    ASSERT_TRUE(ctrl.StartRender(1, 3));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(posts.LogLines().empty()) << posts.LogLines()[0];
+    EXPECT_TRUE(posts.Saw(ID_POV_RENDER_DONE));
+    EXPECT_FALSE(fs::exists(ctrl.MakeFileName(0, 0, -1) + ".png"));
+
+    tv3test::PpmImage leftImage, rightImage;
+    ASSERT_TRUE(ReadPng(left + ".png", leftImage));
+    ASSERT_TRUE(ReadPng(right + ".png", rightImage));
+    const double leftX = RedCentre(leftImage).first;
+    const double rightX = RedCentre(rightImage).first;
+    ASSERT_GE(leftX, 0);
+    ASSERT_GE(rightX, 0);
+    // The left eye sees the particle further to the right; swapped files would turn the sign.
+    EXPECT_GT(leftX - rightX, 3.0) << leftX << " " << rightX;
 }
 
 TEST_F(PovSceneRender, FlythroughMovesTheCameraOverTheSubsetFramesWithBothTemplates) {
